The send-keys tests that need a focused widget each build the window and its layout by hand, and the scan-code test wires up its own event filter although the recorder already receives the same key presses. Holding Ctrl around a key is also spelled out twice. In addition, when the platform refuses focus, the failed check does not end the test, so it runs on and reports misleading missing keys. Please remove this repetition and make a test stop as soon as its widget cannot get focus. The keys sent and the results expected must stay the same.

Three tests here need a widget that really holds keyboard focus, because the synthesised keys are posted to the focus widget. Each of them creates a QWidget, creates its children, attaches a QVBoxLayout, adds the children to it and then calls FocusAndWait. The two tests that use a KeyRecorder have the same four lines for this, and the line edit test has a longer version with two QLineEdit children. None of that is what the tests are about, and it pushes the keystrokes further down the page.

The scan-code test carries the most setup. It declares a vector of quint32, a local QObject subclass named ScanFilter with a pointer to that vector, an eventFilter override that picks out QEvent::KeyPress, an assignment of the pointer and an installEventFilter call. All of this exists to read nativeScanCode from key presses that are on their way to the recorder. The recorder's own keyPressEvent gets the same QKeyEvent a moment later, so it can note the number itself.

There is also a real weakness in FocusAndWait. Its comment says that a platform which will not give focus fails the test there rather than as missing key events later. An ASSERT macro in googletest only returns from the function that contains it, though. When ASSERT_TRUE fails inside FocusAndWait, the failure is recorded, the helper returns, and the calling test carries on with its next statement. The missing key events then do show up later, which is what the comment promises to avoid.

The scan-code test shows the consequence. Suppose qWaitForWindowActive returns false. Under the present lines the test still posts the Down, Ctrl and C keys, the recorder most likely receives nothing, and the comparison of an empty events vector with the six expected lines fails as a second error. After that, scans.front() is called on an empty vector, which is undefined behaviour and may crash the test program. The useful message about the window is then buried or lost.

With the new lines the same situation ends sooner. FocusOn records the failed assertion and returns, and ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. No key is posted, no comparison is made and front() is not reached. The report names the check in FocusOn and the call that led to it, and both point at focus as the cause.

I put the window and its layout into a small class, FocusWindow, with two operations. Add creates a widget of the requested type, puts it into the layout and returns it. FocusOn does what FocusAndWait does today, in the same order: show, activate, wait for the active window, set the focus, run the event loop and check QApplication::focusWidget. The body of that sequence is worth keeping as it is, since the order of activation and focus matters on real window systems.

A googletest fixture is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, so moving these tests to TEST_F would mean converting the whole CBSendKeys suite, including any test that has no use for an activated window. A plain object declared in the body is used only where it is wanted, and the TEST lines and test names stay as they are. A fixture's SetUp could stop the body on a fatal failure, but the tests focus different widgets, so the focus call would have to live in each body anyway.

Returning a bool from the helper and asserting on it would also stop the test. That would lose the distinction between a window that never becomes active and a widget that does not take the focus, unless the helper printed its own messages. Keeping the two assertions inside FocusOn and wrapping the call keeps both messages. The comment on FocusOn has to say that its assertions leave only that function, so that the next person who calls it knows why the wrapper is there.

Ownership needs a check. Today the QWidget is a local variable, and its children are deleted with it once the layout has given them their parent. In FocusWindow the QWidget is a member, the QVBoxLayout is constructed with that widget as its parent, and addWidget reparents each new child in the same way. The member order matters, since layout_ is initialised from the address of window_, so window_ is declared first. Nothing is left for the tests to delete.

The order of the children also stays the same. The line edit test adds edit first and other second, and two calls to Add give that same order in the layout. The test relies on the typed text arriving in edit while other stays empty, and FocusOn(*edit) selects the target explicitly, so the outcome does not hang on which child happens to come first.

For the scan codes, KeyRecorder gains a public vector scans beside events, filled in keyPressEvent before the line is recorded. For the call SimulateKeystroke(0x100 | platform::VK_DOWN, 80), VK_DOWN is 40, the low byte of the sum is still 40, and the recorder sees a press with the Qt key 1000015 in hex and scan code 80. Under the present lines the filter stores 80 as the first entry of the local vector. Under the new lines the recorder stores 80 as the first entry of its own vector, and front() still compares equal to 80u.

Only presses go into scans, just as the filter only looks at KeyPress, so the entries mean the same as before. The table-driven test clears events for each case but has no interest in scan codes, so there the new vector simply grows for the life of the recorder. That costs nothing, and I prefer it to a combined reset method that one test would call for a field it does not read.

The last repetition is Ctrl held around a key, once for 'C' in the scan-code test and once for 'A' in the line edit test. Both are a key-down of VK_CONTROL, a keystroke with scan code 0 and a key-up of VK_CONTROL. ControlStroke does these three calls in that order and takes a TCBSendKeys reference, which also accepts the FakeCapsLock object because it derives publicly from that class. For 'C' the recorder should still get "+1000021 C", "+43 C", "-43 C" and "-1000021" after the two Down lines.

The existing expectations are the right guard for this work. The six recorded lines pin the Ctrl sequence, the value 80 pins the scan code, and the final text "new" pins that Ctrl+A still selects the line before typing replaces it. I leave those expected values alone, because any difference in them would mean that the shared helpers send something other than what the written-out calls send. The includes already cover what is needed, since QVBoxLayout, QTest and the vector header are in use today.

@@ -25,9 +25,14 @@
     // widget.
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
     std::vector<std::string> events;
+    // The native scan code of each key press, in order of arrival.
+    std::vector<quint32> scans;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { Record('+', e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        scans.push_back(e->nativeScanCode());
+        Record('+', e);
+    }
     void keyReleaseEvent(QKeyEvent* e) override { Record('-', e); }
 
 private:
@@ -56,15 +61,40 @@
     bool on_;
 };
 
-// Shows and activates the window, then focuses target. Both steps are asserted, so a platform that
-// will not give focus fails the test here rather than as missing key events later.
-void FocusAndWait(QWidget& window, QWidget& target) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    target.setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &target);
+// A window for the tests that need keyboard focus: Add fills it from top to bottom, FocusOn makes
+// it active and focuses one of its widgets.
+class FocusWindow {
+public:
+    // Creates a widget below those added before. The window owns it.
+    template <class Widget>
+    Widget* Add() {
+        auto* widget = new Widget;
+        layout_->addWidget(widget);
+        return widget;
+    }
+
+    // Shows and activates the window, then focuses target. Both steps are asserted, but a failed
+    // assertion leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // platform that will not give focus ends the test there rather than as missing key events later.
+    void FocusOn(QWidget& target) {
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        target.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &target);
+    }
+
+private:
+    QWidget window_;
+    QVBoxLayout* layout_ = new QVBoxLayout(&window_);
+};
+
+// Types vk with Ctrl held from before its press until after its release.
+void ControlStroke(TCBSendKeys& keys, int vk) {
+    keys.SimulateKeyDown(platform::VK_CONTROL);
+    keys.SimulateKeystroke(vk, 0);
+    keys.SimulateKeyUp(platform::VK_CONTROL);
 }
 
 TEST(CBSendKeys, TextBecomesKeyEvents) {
@@ -92,10 +122,9 @@
         {"a control character is skipped, not typed as its letter", "a" + QString(QChar(1)) + "b", false,
          {"+41 'a'", "-41 'a'", "+42 'b'", "-42 'b'"}},
     };
-    QWidget window;
-    auto* recorder = new KeyRecorder;
-    (new QVBoxLayout(&window))->addWidget(recorder);
-    FocusAndWait(window, *recorder);
+    FocusWindow window;
+    auto* recorder = window.Add<KeyRecorder>();
+    ASSERT_NO_FATAL_FAILURE(window.FocusOn(*recorder));
     // The recorder is cleared for each case, and the event loop runs before comparing, because
     // SendKeys only posts events.
     for (const Case& c : cases) {
@@ -109,44 +138,26 @@
 // SimulateKeystroke keeps only the low byte of its virtual key, so the 0x100 bit above VK_DOWN is
 // dropped. Its second argument becomes the event's native scan code.
 TEST(CBSendKeys, KeystrokesUseTheLowByteAndTheScanCode) {
-    QWidget window;
-    auto* recorder = new KeyRecorder;
-    (new QVBoxLayout(&window))->addWidget(recorder);
-    FocusAndWait(window, *recorder);
-    std::vector<quint32> scans;
-    // Sees each key press before the recorder does and notes its native scan code; returning false
-    // lets the event go on to the recorder.
-    struct ScanFilter : QObject {
-        std::vector<quint32>* scans;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) scans->push_back(static_cast<QKeyEvent*>(e)->nativeScanCode());
-            return false;
-        }
-    } filter;
-    filter.scans = &scans;
-    recorder->installEventFilter(&filter);
+    FocusWindow window;
+    auto* recorder = window.Add<KeyRecorder>();
+    ASSERT_NO_FATAL_FAILURE(window.FocusOn(*recorder));
     TCBSendKeys keys;
     keys.SimulateKeystroke(0x100 | platform::VK_DOWN, 80);
     // Ctrl is held from key-down to key-up, so the 'C' press and release carry the C modifier,
     // while the Ctrl key's own release line does not.
-    keys.SimulateKeyDown(platform::VK_CONTROL);
-    keys.SimulateKeystroke('C', 0);
-    keys.SimulateKeyUp(platform::VK_CONTROL);
+    ControlStroke(keys, 'C');
     QApplication::processEvents();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"+1000015", "-1000015", "+1000021 C", "+43 C", "-43 C",
                                                            "-1000021"}));
     // The first press is the down-arrow stroke, so its scan code is the 80 passed with it.
-    EXPECT_EQ(scans.front(), 80u);
+    EXPECT_EQ(recorder->scans.front(), 80u);
 }
 
 TEST(CBSendKeys, TypedTextArrivesInTheFocusedLineEditAfterTheEventLoop) {
-    QWidget window;
-    auto* edit = new QLineEdit;
-    auto* other = new QLineEdit;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    FocusAndWait(window, *edit);
+    FocusWindow window;
+    auto* edit = window.Add<QLineEdit>();
+    auto* other = window.Add<QLineEdit>();
+    ASSERT_NO_FATAL_FAILURE(window.FocusOn(*edit));
     FakeCapsLock keys(false);
     keys.SendKeys("Hello, World! [x_y] \"q\" ~/a.png");
     // Right after SendKeys nothing has been typed, since the keys are only posted.
@@ -164,10 +175,8 @@
     // Home then Delete removes the first character, and End then Backspace removes the last,
     // leaving the text without its leading H and its final g.
     EXPECT_EQ(edit->text(), "ello, World! [x_y] \"q\" ~/a.pn");
-    keys.SimulateKeyDown(platform::VK_CONTROL);
     // Ctrl+A selects the whole line, so the text sent next replaces it.
-    keys.SimulateKeystroke('A', 0);
-    keys.SimulateKeyUp(platform::VK_CONTROL);
+    ControlStroke(keys, 'A');
     keys.SendKeys("new");
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), "new");
